When the stuck-client test fails because the server does not log that it dropped the client, the failure only says that `dropped()` was false. The check that the client's event connection was closed does not show the server's log either. Both failures should include what the server logged, and the first should also quote the expected text, so that a reader can diagnose them without rerunning the test.

The test polls the log for up to 5 s, looking for "gave no answer within 500 ms", and then runs `ASSERT_TRUE(dropped())` with no message. If the text does not turn up, gtest prints the expression `dropped()` and the value false. Neither the text that was searched for nor the lines that did arrive appear, although `m_log` holds them all. The later check on `eventsConnected()` does have a sentence of its own, but it also leaves out the log, which is where the server's side of the story would be.

I add a `logText()` method to the fixture that returns every recorded line in arrival order, each indented and on its own line. It takes `m_mutex`, because the server's thread probably still appends while the test reads. An empty log needs its own wording, since a heading followed by nothing looks like broken output, so `logText()` then returns "(the server logged nothing)". I could have built the string inside the test, but that would be a second loop over `m_log` with its own lock next to the one in `dropped`. With the method in place, `dropped` becomes a plain search in `logText()`, and the fixture is the one place that walks the log for this test.

The search keeps its meaning. The expected text contains no newline, so joining the lines with newlines and indentation cannot create a match across two of them, and a line that matches today still matches. I put the text in a local `noAnswer`, used by both the search and the message, so the message cannot quote something other than what was looked for. `std::mutex` is not recursive, so `dropped` must stop locking `m_mutex` itself once it calls `logText()`. The comment on `m_log` that says the lambda reads it directly also becomes false and has to be shortened.

Suppose the log holds one line, "client 2 gave no answer within 400 ms". Today the search fails after 5 s and the output is just the false `dropped()`. With the new lines the search fails in the same way, but the message quotes "gave no answer within 500 ms" and prints the 400 ms line beneath it, so the mismatch is obvious. If the log is empty, today's output is identical to the first case, whereas the new message says that nothing was logged. These two failures have different causes, and only the log tells them apart.

The conditions, the 5 s limit and the 10 ms sleep stay as they are, so a passing run behaves as before. gtest evaluates the streamed operands only when a check fails, so `logText()` in the messages costs nothing otherwise. Polling now builds a string each turn, which is negligible for a log of this kind. The message takes its copy just after the failed check, so a line that arrives at that moment can still appear in it, and that would itself point to a slow server. No separate test is needed, because the existing search already exercises `logText()`.

@@ -90,12 +90,24 @@
         return hr;
     }
 
+    // Returns every log and report line in arrival order, each indented on a line of its own, for
+    // searching and for the text of a failed check. Takes m_mutex, so callers must not hold it.
+    std::string logText()
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_log.empty())
+            return "  (the server logged nothing)\n";
+        std::string out;
+        for (const auto& line : m_log)
+            out += "  " + line + "\n";
+        return out;
+    }
+
     // Owned here; reset only after m_thread has been joined.
     std::unique_ptr<KaploServer> m_server;
     std::thread m_thread;
     std::mutex m_mutex;
-    // Every log and report line in arrival order. The dropped lambda in the stuck-client test also
-    // reads it directly under m_mutex.
+    // Every log and report line in arrival order.
     std::vector<std::string> m_log;
 };
 
@@ -442,20 +454,17 @@
 
     // Past the reply time the stuck client is dropped: its events end once it reads again.
     const auto end = std::chrono::steady_clock::now() + 5s;
-    // Scans the server log under the same lock that record() uses.
-    auto dropped = [&] {
-        std::lock_guard lock(m_mutex);
-        for (const auto& line : m_log)
-            if (line.find("gave no answer within 500 ms") != std::string::npos)
-                return true;
-        return false;
-    };
+    // Searched for in the server's log and quoted when it does not turn up.
+    const std::string noAnswer = "gave no answer within 500 ms";
+    auto dropped = [&] { return logText().find(noAnswer) != std::string::npos; };
     while (!dropped() && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(10ms);
-    ASSERT_TRUE(dropped());
+    ASSERT_TRUE(dropped()) << "the server did not log \"" << noAnswer << "\" in time; its log:\n" << logText();
     // Pumping lets the stuck session notice that the server has closed its event connection.
     session->pumpEvents(100ms);
-    EXPECT_FALSE(session->eventsConnected()) << "the stuck client's event connection was not closed";
+    EXPECT_FALSE(session->eventsConnected())
+        << "the stuck client's event connection was not closed; the server's log:\n"
+        << logText();
 }
 
 TEST_F(InProcessServer, MonitorSeesEveryChangeOnceAfterTheClientsNotice)
